The tests for WholeLoads do not cover a decode that is requested while an earlier one is still outstanding, as happens when a user switches quickly between long conversations. Please cover that case, so that a lost or mixed-up latest request makes a test fail.

The comment at the top promises that a decode's result comes back on the main loop's thread and that the thread ends with its owner. It says nothing about a second request that arrives before the first is answered. WholeLoads::Request documents that case: a request that has not begun yet is replaced, because only the latest partial load is still wanted. If the latest request were dropped, the conversation would probably stay at its partial tail, so this promise deserves its own test.

The test should not assume that the first request is skipped. The decode thread may pick up generation 1 before generation 2 is requested, so got can end up holding generations 1 and 2, or just 2. Forcing one outcome would mean stalling the decode, probably by holding the conversation's lock, and that would tie this test to the store's locking. I prefer to accept both outcomes and pin what holds in each: generation 2 arrives, and no more than two results are handed over.

The number of events is therefore unknown in advance. Waiting for two posts would hang when the first request is replaced, and waiting for one could stop at generation 1. Instead, I run MainLoop repeatedly and raise the AwaitPosts count by one each time, until the last result has generation 2. AwaitPosts counts posts in all, so a count that has already been reached only costs one extra turn. An unexpected error from MainLoop ends the test through ASSERT_TRUE rather than repeating forever.

The two requests need different contents, otherwise a result that pairs generation 2 with the first file's records would pass. The second file, later.json, therefore holds the messages of data_ plus one with ID "4". For generation 2 the test expects that file's name, ok set, and data equal to the longer conversation. No existing case covers this at present. The opening comment gains the new promise, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The whole decode made on a thread of its own: its result comes back on the main
-// loop's thread, through the loop's own wait, and the thread ends with its owner.
+// loop's thread, through the loop's own wait, the latest request is answered even when
+// it overtakes an earlier one, and the thread ends with its owner.
 #include "internal/tui/whole_load.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
   }
 }
 
+// A request made before the one ahead of it is answered may replace that one, or follow
+// it: either way the latest comes back, with its own file's messages.
+TEST_F(WholeLoadsTest, TheLatestRequestIsAnswered) {
+  store::ChatData longer = data_;
+  longer.Messages.push_back({"4", "You", "amy", "aGkK", "2024-11-05T18:43:07Z"});
+  const std::string later = (dir_ / "later.json").string();
+  std::ofstream(later, std::ios::binary) << store::EncodeConversation(longer);
+  std::vector<store::WholeLoad> got;
+  WholeLoads loads;
+  ASSERT_FALSE(loads.Start(*gui_, [&](console::Gui&, store::WholeLoad&& whole) { got.push_back(std::move(whole)); }));
+  loads.Request(file_, 1);
+  loads.Request(later, 2);
+  for (int asked = 1; got.empty() || got.back().generation != 2; ++asked) {
+    fake_->AwaitPosts(asked);
+    ASSERT_TRUE(gui_->MainLoop().Is(console::FakeBackend::ErrNoEvents()));
+  }
+  EXPECT_LE(got.size(), 2u);
+  EXPECT_EQ(got.back().file, later);
+  EXPECT_TRUE(got.back().ok);
+  EXPECT_EQ(got.back().data, longer);
+}
+
 // An owner that goes while a decode is asked for waits for it and hands nothing over.
 TEST_F(WholeLoadsTest, TheThreadEndsWithItsOwner) {
   int handed = 0;
